Make the title-row window buttons cope with a press that goes stale before button 1 is released. If the frame is maximised or restored while the maximise/restore button is held down, the release currently sends the opposite command to the one the user pressed. That click should be cancelled instead, and the button that took the place should not be drawn pressed. Also, when another window takes the capture and receives the release, the button stays pressed. The next pointer move over the control with button 1 up should clear that leftover press. Ordinary clicks must work as before.

The control remembers a press as a position. On WM_BUTTON1DOWN it stores 1 plus the index of the button under the pointer in the window word at kPressedWord, and on WM_BUTTON1UP it compares that number with the position under the pointer at release. If the two match, it looks the command up with buttons[pressed - 1]. The weak point is that Buttons works out the list anew on each call, so the index is taken from one list and can be used on another.

The list really can differ between press and release. The maximise button becomes a restore button once the frame has WS_MAXIMIZED, and nothing stops the program, or probably a keyboard command, from maximising the frame while the user holds button 1 down. The number of buttons stays the same, so the index stays valid and the mismatch goes unnoticed.

Take a frame with all three buttons and a press at (25, 10). Buttons are 20 pels wide, so this is index 1, and the word becomes 2. At that moment index 1 means SC_MAXIMIZE, 0x8003. The frame is then maximised by other means, and button 1 goes up at the same point in the control. The present code finds position 2 again, the comparison succeeds, and it posts buttons[1], which is now SC_RESTORE, 0x8008. The user asked to maximise, the frame was maximised, and the release undoes it.

The direct cure is to remember what was pressed instead of where it was. I store the SC_* command itself in the window word and let the hit test return a command. In the example the word holds 0x8003 and the release finds 0x8008, so the values differ and nothing is posted. For an ordinary click on the same button both values are 0x8003, and SC_MAXIMIZE is posted just as today.

This depends on a command identifying exactly one button. The commands pushed by Buttons are SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, and SC_CLOSE. All of them are non-zero, and none can appear twice in one list, so 0 can keep its meaning of no button. I want that written down beside Buttons, because anyone who adds a button later has to preserve it. The values also fit easily in the 32-bit word, so the class needs no more window bytes.

I considered keeping the index and storing the maximised state next to it, or cancelling the press whenever the frame changes. The first needs a second word and still describes the button only indirectly. The second needs a notification that this control does not handle today. Comparing commands needs neither, and it also removes the second lookup at release: the value that was compared is the value that is posted, so the two cannot come from different lists.

Painting has the same flaw and gets the same cure. PaintButtons draws a button sunken when its index plus 1 equals the word, so after the change in the example the restore button would be drawn pressed although nobody pressed it. Comparing the word with buttons[i] draws it raised. If the frame goes back to its earlier state before the release, the maximise button matches again, and the release counts, which is right because it is the button the user pressed.

The second way a press goes stale is losing the capture. WM_BUTTON1DOWN takes the capture so that the release arrives here, but any other window may call SetCapture in the meantime. The release then goes to that window, and the word here is never cleared. The button stays drawn pressed, and a later release over it, belonging to a press made somewhere else, would pass the comparison and post a command.

Pointer messages carry the PF_* button state in the low word of mp2, which gives a clear sign of this. If a WM_MOUSEMOVE arrives while the word is non-zero and PF_BUTTON1 is not set, the release has already happened and did not come here. I end the press at that point. Testing QueryCapture instead would be less reliable, because the capture describes the present moment while the message describes the moment it was queued; a window on another thread could take the capture while a genuine release is still waiting in this queue. A move with button 1 down leaves the press alone, since that is also what an ordinary drag across the buttons looks like.

Ending a press now happens in two places, so I put it in a small helper, EndPress. It reads the word, gives up the capture if this control still has it, clears the word through SetPressed so that the buttons are repainted, and returns the command that was pressed. The order matches what the release handler does today. After the check, the move still goes to DefaultWindowProc, because that is what sets the arrow pointer; swallowing the message would leave whatever shape the pointer had before.

The test for 0 at release has to stay, though its reason changes slightly. A press beside the buttons stores 0, and a release beside them also finds 0, so without the test the two would compare equal and a command of 0 would be posted. Releasing over a different button or outside the control still cancels the click, and the command is still posted rather than sent.

Tests should pin down four things. A plain click on each button posts its command once. A press on maximise, followed by maximising the frame and a release at the same point of the control, posts nothing, and the mirrored case starting from restore posts nothing either. A press followed by a move with PF_BUTTON1 set and then a release on the same button still posts. Finally, a press followed by a move without PF_BUTTON1 clears the press, so that a later release over the button posts nothing.

@@ -8,13 +8,15 @@
 namespace {
 
 // Draws a frame's window buttons and turns clicks on them into system commands. Buttons works out
-// the list anew from the owner frame's flags and style, and painting, hit test and command all
-// index that list, so a button's place and its meaning agree. MinMaxProc keeps the pressed button
-// in a window word and holds the capture from press to release.
-constexpr int32_t kPressedWord = 0;  // 1 + the index of the pressed button, 0 for none
+// the list anew from the owner frame's flags and style, so the list can change while a button is
+// held down: maximising the frame puts restore where maximise was. MinMaxProc therefore keeps the
+// command of the pressed button in a window word, not its index, and a press acts only on the
+// button it was made on. The control takes the capture at the press, to get the release too.
+constexpr int32_t kPressedWord = 0;  // the SC_* command of the pressed button, 0 for none
 
 // The order is the order on screen from the left. With all three flags a maximised frame gives
-// SC_MINIMIZE, SC_RESTORE, SC_CLOSE; with FCF_SYSMENU alone, close has index 0.
+// SC_MINIMIZE, SC_RESTORE, SC_CLOSE; with FCF_SYSMENU alone, close has index 0. No command is 0
+// and none comes twice in a list, so a command is enough to tell which button is meant.
 std::vector<uint16_t> Buttons(HWND control) {
     const HWND frame = QueryWindow(control, QW_OWNER);
     const uint32_t flags = QueryFrameFlags(frame);
@@ -73,19 +75,20 @@
     FillLookRect(ps, all, QuerySystemColor(SYSCLR_BUTTONMIDDLE));
     for (size_t i = 0; i < buttons.size(); ++i) {
         const RECTL r = ButtonRect(control, i);
-        // The window word counts from 1, so 0 matches no button and none is drawn pressed.
-        DrawBevel(ps, r, 1, pressed != i + 1);
+        // A word of 0 matches no command, so none is drawn pressed. Nor is a button that took the
+        // place of the pressed one during the press.
+        DrawBevel(ps, r, 1, pressed != buttons[i]);
         DrawGlyph(ps, buttons[i], r, QuerySystemColor(SYSCLR_WINDOWTEXT));
     }
     EndPaint(ps);
 }
 
-// 1 + the index of the button under a point, 0 for none.
-uint32_t ButtonAt(HWND control, MPARAM mp1) {
+// The SC_* command of the button under a point, 0 for none.
+uint32_t CommandAt(HWND control, MPARAM mp1) {
     const POINTL p = ParamPoint(mp1);
-    const size_t count = Buttons(control).size();
-    for (size_t i = 0; i < count; ++i) {
-        if (PointInRect(ButtonRect(control, i), p)) return static_cast<uint32_t>(i + 1);
+    const std::vector<uint16_t> buttons = Buttons(control);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (PointInRect(ButtonRect(control, i), p)) return buttons[i];
     }
     return 0;
 }
@@ -93,6 +96,16 @@
 void SetPressed(HWND control, uint32_t pressed) {
     SetWindowULong(control, kPressedWord, pressed);
     InvalidateRect(control, nullptr, false);
+}
+
+// Ends a press: gives up the capture if it is still here and draws the buttons raised. Returns
+// the command of the button that was pressed, 0 for none.
+uint32_t EndPress(HWND control) {
+    // Read before SetPressed clears it.
+    const uint32_t pressed = QueryWindowULong(control, kPressedWord);
+    if (QueryCapture() == control) SetCapture(NULLHANDLE);
+    SetPressed(control, 0);
+    return pressed;
 }
 
 MRESULT MinMaxProc(HWND control, uint32_t msg, MPARAM mp1, MPARAM mp2) {
@@ -103,25 +116,31 @@
         case WM_BUTTON1DOWN:
             // A press beside the buttons stores 0, and its release then does nothing. The capture
             // brings the release here even when the pointer has left the control.
-            SetPressed(control, ButtonAt(control, mp1));
+            SetPressed(control, CommandAt(control, mp1));
             SetCapture(control);
             return 1;
         case WM_BUTTON1UP: {
-            // Read before SetPressed clears it.
-            const uint32_t pressed = QueryWindowULong(control, kPressedWord);
-            if (QueryCapture() == control) SetCapture(NULLHANDLE);
-            SetPressed(control, 0);
-            const std::vector<uint16_t> buttons = Buttons(control);
-            // Releasing over another button or outside cancels the click. The test for 0 matters:
-            // a press and a release that both miss would compare equal, and pressed - 1 would wrap
-            // round.
-            if (pressed != 0 && pressed == ButtonAt(control, mp1)) {
+            const uint32_t pressed = EndPress(control);
+            // Releasing over another button or outside cancels the click. So does a frame that was
+            // maximised or restored during the press: the button now under the pointer has the
+            // opposite meaning to the one pressed. The test for 0 matters: a press and a release
+            // that both miss would compare equal and post a command of 0.
+            if (pressed != 0 && pressed == CommandAt(control, mp1)) {
                 // Posted, so this handler is done with the control before the frame acts on the
                 // command.
-                PostMessage(QueryWindow(control, QW_OWNER), WM_SYSCOMMAND, buttons[pressed - 1], 0);
+                PostMessage(QueryWindow(control, QW_OWNER), WM_SYSCOMMAND, pressed, 0);
             }
             return 1;
         }
+        case WM_MOUSEMOVE:
+            // Button 1 is up but a press is still noted: another window took the capture and got
+            // the release. Without this the button would stay pressed, and the release of some
+            // later press made elsewhere could set it off.
+            if (QueryWindowULong(control, kPressedWord) != 0 && (LowWord(mp2) & PF_BUTTON1) == 0) {
+                EndPress(control);
+            }
+            // The default processing sets the arrow pointer.
+            return DefaultWindowProc(control, msg, mp1, mp2);
         default:
             return DefaultWindowProc(control, msg, mp1, mp2);
     }
